Each libpq function is bound by a pair written by hand: the symbol name as text and the Api field it fills. The compiler accepts a wrong pairing, and it also accepts an Api field that has no pair at all. The first mistake calls the wrong function through the table. The second leaves a null pointer in a table that is reported as usable. Both should stop the build instead of surfacing when a schedule database on a server is used. Which symbols are looked up, their order and the result of loading must stay as they are.

resolveAll() is one long && chain in which each link gives library.resolve() a string such as "PQhost" and a field such as a.host. The string and the field are independent of each other, and the comment above the chain admits it: the compiler cannot check a name's text against its member, so a new function needs its field and its matching pair. That leaves correctness to whoever copies a line and changes both halves of it.

The compiler stays silent because of how SharedLibrary::Opening::resolve() works. It deduces the function type from the field it is given and casts the symbol's address to that type. A pair like "PQstatus" with a.finish therefore compiles, although the two functions have different signatures. A pair like "PQhost" with a.hostaddr is harder still to notice, because those two have the same signature and a call simply returns the host name where an address is expected.

A forgotten pair is the other half of the problem. The Api that gets filled starts out zeroed, so a field that the chain does not mention stays null. Suppose the link for freeCancel were missing. Every remaining link would succeed, resolveAll() would return true, api() would hand out the table, and the first call through freeCancel would go through a null pointer. PostgresServerTarget.cpp and PostgresWaits.cpp dereference api() directly and trust the table to be complete once loading has succeeded.

The fields already follow a strict rule: each is libpq's name without the PQ prefix, and every pair in the chain obeys it. So the name needs to be written only once. I put the fields into a single list macro, LIBPQ_FUNCTIONS, and derive the rest from it. For the entry hostaddr, the preprocessor builds the text "PQhostaddr", the declaration ::PQhostaddr and the member a.hostaddr from the same token, so they cannot drift apart. A misspelt entry matches neither a member nor a libpq declaration and does not compile.

I also pass the function type to resolve() explicitly, as decltype(&::PQhostaddr), instead of letting it be deduced. The parameter is a reference to that type, so a field declared with another type cannot bind to it and the build stops. The operand of decltype is not evaluated, so naming the libpq functions there creates no link-time dependency on the library. That matters because libpq is meant to be opened only when a server is first needed.

For completeness, the same list generates an enumeration whose last value, Count, is the number of entries. Api consists only of function pointers, so its size must equal Count times the size of one such pointer, and a static_assert says so. There are 41 entries; with eight-byte pointers both sides come to 328 bytes. If freeCancel dropped out of the list, the right side would be 320 and the build would fail with a message naming the list. The enumeration also covers a case that a plain count would miss: listing cancel twice and omitting freeCancel still gives 41, but a repeated enumerator is an error in itself.

A smaller step would be to keep the chain and wrap each link in a macro that builds the text from the field. That cures mismatched names but does nothing about a forgotten field, since a chain cannot be counted. Checking for null fields at run time after the chain would find the gap only once somebody opens a server database. Generating Api itself from the list would make the count unnecessary, but the struct belongs to the header, where its fields are declared and commented, and I see no need to disturb that.

Run-time behaviour should not move. The list keeps the order of the chain, and the expansion starts with true followed by one && link per entry, so resolution still stops at the first symbol that is missing and the later pointers stay unfilled. The loader's reason therefore still concerns the same symbol. The helper macros are undefined right after use, and the enumeration is scoped, so short names like socket and exec do not leak into the surrounding namespace.

The compiler now does most of what a test would have to do. A run-time test is still useful for the unchanged part: where libpq is installed, load() should return no Failure and api() should return a table without null fields. The static checks are best confirmed once by hand, by dropping an entry and by repeating one, and seeing that neither version builds. The comments also need to follow, because the present warning about unchecked names would otherwise be false.

@@ -1,52 +1,50 @@
 /*
  * Binds libpq's functions at run time and reads back single settings of a connection. Both load()
  * and api() hand SharedLibrary the same soname and the same resolver, which fills an Api one
- * symbol at a time. setting() then calls through that table, so it depends on the library having
- * been loaded first.
+ * symbol at a time, in the order of LIBPQ_FUNCTIONS. setting() then calls through that table, so
+ * it depends on the library having been loaded first.
  */
 #include "database/engine/Libpq.h"
 
 #include "database/engine/SharedLibrary.h"
 
+#include <cstddef>
+
 namespace Libpq {
 
 namespace {
 
+// The fields of Api, each named as its libpq function without the PQ prefix. The symbol's text,
+// its type and the field it fills all come from the one name given here.
+#define LIBPQ_FUNCTIONS(X) \
+    X(conndefaults) X(conninfoParse) X(conninfoFree) X(conninfo) X(freemem) X(connectdbParams) \
+    X(finish) X(status) X(errorMessage) X(connectionNeedsPassword) X(connectionUsedPassword) \
+    X(pingParams) X(user) X(host) X(db) X(port) X(hostaddr) X(exec) X(execParams) X(clear) \
+    X(resultStatus) X(resultErrorField) X(resultErrorMessage) X(ntuples) X(getvalue) X(getisnull) \
+    X(escapeIdentifier) X(putCopyData) X(putCopyEnd) X(getResult) X(connectStartParams) \
+    X(connectPoll) X(socket) X(sendQuery) X(sendQueryParams) X(consumeInput) X(isBusy) \
+    X(makeEmptyPGresult) X(getCancel) X(cancel) X(freeCancel)
+
+// Counts the list; a name listed twice is a repeated enumerator and does not compile.
+#define LIBPQ_ENUMERATOR(name) name,
+enum class Listed : std::size_t { LIBPQ_FUNCTIONS(LIBPQ_ENUMERATOR) Count };
+#undef LIBPQ_ENUMERATOR
+
+// Api holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(Api) == std::size_t(Listed::Count) * sizeof(void (*)()),
+              "LIBPQ_FUNCTIONS must name each field of Api once");
+
 bool resolveAll(SharedLibrary::Opening &library, Api &a)
 {
     // The chain stops at the first symbol that does not resolve, leaving the later pointers
-    // unfilled, so an Api is usable only when this returns true. The compiler cannot check a
-    // name's text against its member: a new function needs its field in Api and its matching pair
-    // here.
-    return library.resolve("PQconndefaults", a.conndefaults) &&
-           library.resolve("PQconninfoParse", a.conninfoParse) &&
-           library.resolve("PQconninfoFree", a.conninfoFree) && library.resolve("PQconninfo", a.conninfo) &&
-           library.resolve("PQfreemem", a.freemem) &&
-           library.resolve("PQconnectdbParams", a.connectdbParams) && library.resolve("PQfinish", a.finish) &&
-           library.resolve("PQstatus", a.status) && library.resolve("PQerrorMessage", a.errorMessage) &&
-           library.resolve("PQconnectionNeedsPassword", a.connectionNeedsPassword) &&
-           library.resolve("PQconnectionUsedPassword", a.connectionUsedPassword) &&
-           library.resolve("PQpingParams", a.pingParams) && library.resolve("PQuser", a.user) &&
-           library.resolve("PQhost", a.host) && library.resolve("PQdb", a.db) &&
-           library.resolve("PQport", a.port) && library.resolve("PQhostaddr", a.hostaddr) &&
-           library.resolve("PQexec", a.exec) && library.resolve("PQexecParams", a.execParams) &&
-           library.resolve("PQclear", a.clear) && library.resolve("PQresultStatus", a.resultStatus) &&
-           library.resolve("PQresultErrorField", a.resultErrorField) &&
-           library.resolve("PQresultErrorMessage", a.resultErrorMessage) &&
-           library.resolve("PQntuples", a.ntuples) && library.resolve("PQgetvalue", a.getvalue) &&
-           library.resolve("PQgetisnull", a.getisnull) &&
-           library.resolve("PQescapeIdentifier", a.escapeIdentifier) &&
-           library.resolve("PQputCopyData", a.putCopyData) && library.resolve("PQputCopyEnd", a.putCopyEnd) &&
-           library.resolve("PQgetResult", a.getResult) &&
-           library.resolve("PQconnectStartParams", a.connectStartParams) &&
-           library.resolve("PQconnectPoll", a.connectPoll) && library.resolve("PQsocket", a.socket) &&
-           library.resolve("PQsendQuery", a.sendQuery) &&
-           library.resolve("PQsendQueryParams", a.sendQueryParams) &&
-           library.resolve("PQconsumeInput", a.consumeInput) && library.resolve("PQisBusy", a.isBusy) &&
-           library.resolve("PQmakeEmptyPGresult", a.makeEmptyPGresult) &&
-           library.resolve("PQgetCancel", a.getCancel) && library.resolve("PQcancel", a.cancel) &&
-           library.resolve("PQfreeCancel", a.freeCancel);
+    // unfilled, so an Api is usable only when this returns true. The type is spelled out rather
+    // than deduced, so that a field declared with another function's type does not compile.
+#define LIBPQ_RESOLVE(name) &&library.resolve<decltype(&::PQ##name)>("PQ" #name, a.name)
+    return true LIBPQ_FUNCTIONS(LIBPQ_RESOLVE);
+#undef LIBPQ_RESOLVE
 }
+
+#undef LIBPQ_FUNCTIONS
 
 } // namespace
 
